Saving output to a character device such as `/dev/null`, or to a named pipe, goes wrong today: the whole-file writer treats the target like a regular file, so it tries to put a new file in its place and the device or pipe never receives the bytes. Such a target should get the output directly and stay what it is, including when the write is durable or made together with other files.

The `AtomicFile` constructor takes only permission bits from `target_mode`, through the mask `07777`, and never looks at the file type. `commit` then calls `exchange_into_place` or `rename_into_place`, so a complete file takes over the target's name. That suits a regular file, but it is wrong for a character device or a pipe, where the point is to deliver the bytes to whatever is behind the name. The SVG graph is one output that goes through `write_file_atomically`, and sending it to a pipe is a reasonable thing to want.

Take `/dev/null` with `st_mode` 020666. At present `wanted_mode_` becomes 0666 and the 020000 part is ignored. A user who may write in `/dev` ends up with a regular file there, while anyone else probably gets a permission error when the temporary file is created. With the type checked, the constructor opens the device itself, and `/dev/null` is still a device afterwards. A pipe with mode 010644 behaves the same way: a reader waiting on it receives the bytes, where today it would wait on a pipe whose name has been taken by a regular file.

I do this inside `AtomicFile` and not in `write_file_atomically`, because other callers use the class directly and hand it to `commit_together`. The existing `made_in_place_` flag already means that the target has no rename to wait for, so I reuse it and need no new member. The type test also works when the caller passes the mode, since that mode is documented to be as `stat` gives it. I limit the test to character devices and named pipes, because writing straight over a block device is a much riskier thing to start doing.

The closing steps need care. `close_complete` must skip `give_mode`, since changing the permissions of a device is not our business, so a mode set through `set_mode` has no effect on such a target. It must also skip `sync_descriptor`, because `fsync` fails with `EINVAL` on a pipe. No directory entry changes either, so the directory sync is dropped for these targets. In `commit_together` their temporary name is empty and must not reach `register_renames`, where it would describe a rename that cannot be made.

The price is that these targets are not atomic. Bytes sent to a pipe cannot be taken back, so large output may arrive in part before a failure, and within `commit_together` a pipe gets its bytes before the renames of the other files. Opening a pipe also blocks until a reader appears, as it does for any ordinary writer. A test should make a pipe with `mkfifo`, read it from a second thread, and check both the bytes and that the name is still a pipe. It should do so for a plain commit, a durable one, and one made together with a regular file.

@@ -95,6 +95,14 @@
     target_mode = st.st_mode;
   wanted_mode_ = target_mode ? ((*target_mode & 07777) | added_mode_) : (0666 & ~current_umask());
   created_mode_ = wanted_mode_ & 0777 & ~current_umask();
+  // A character device or a named pipe is written to, not replaced: the bytes go straight
+  // to it, and like a file made in place it has no temporary name and awaits no rename.
+  if (target_mode && (S_ISCHR(*target_mode) || S_ISFIFO(*target_mode))) {
+    fd_ = ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) throw sys_error(target_);
+    made_in_place_ = true;
+    return;
+  }
   // A new file (nothing there, as the listings know) is written without a name and given
   // its name at the commit: one change to the directory instead of a creation and a
   // rename, and nothing is left behind when the run ends before.
@@ -217,6 +225,14 @@
     open_for_writing(true);  // a durable commit, or the name was taken meanwhile
   }
   if (fd_ < 0) throw Failure("file [" + target_ + "] already closed");
+  if (made_in_place_) {  // a device or a pipe: it keeps its mode and cannot be synced
+    write_pending();
+    const int fd = fd_;
+    fd_ = -1;
+    closed_ = true;
+    if (::close(fd) != 0) throw sys_error(target_);
+    return;
+  }
   write_pending();
   give_mode();
   int fd = fd_;
@@ -330,7 +346,8 @@
 void AtomicFile::commit(bool durable) {
   close_complete(durable);
   if (!exchange_into_place()) rename_into_place();
-  if (durable) sync_directory(directory_of(resolved_));
+  // (A durable commit makes nothing in place: only a device or a pipe is left out here.)
+  if (durable && !made_in_place_) sync_directory(directory_of(resolved_));
 }
 
 
@@ -345,11 +362,13 @@
     f->close_complete(true);
     // The next run finishes the renames by the temporary files' names.
     f->name_temporary();
-    moves.emplace_back(f->temporary(), f->path_on_disk());
-  }
-  register_renames(moves);
+    // (A device or a pipe has no temporary file: it has its bytes already.)
+    if (!f->temporary().empty()) moves.emplace_back(f->temporary(), f->path_on_disk());
+  }
+  if (!moves.empty()) register_renames(moves);
   for (AtomicFile* f : files) f->rename_into_place();
-  for (AtomicFile* f : files) sync_directory(directory_of(f->path_on_disk()));
+  for (AtomicFile* f : files)
+    if (!f->temporary().empty()) sync_directory(directory_of(f->path_on_disk()));
 }
 
 void write_file_atomically(const std::string& name, std::string_view bytes, bool durable) {
